Extending a list selection reshapes whichever index range is last in the list, even when the anchor lies in another range. The list can be sorted by first index, and a pick can put the anchor into an earlier range. An extension then deselects an unrelated range and leaves the anchor's own range as it was.

An extension should reshape the range the anchor lies in and leave the other ranges alone. If the anchor lies in no range, or none is set, the last range is still used. After an extension, the list must not still count as sorted.

Extend assumes that the range it has to move is the last one in the list. It takes `**std::prev(ranges.end())`, unmarks it and writes the new ends into it. It never checks whether that range has anything to do with the anchor. As long as every request appends its range and nothing touches the order, the assumption holds, because the most recent range is also the anchor's range.

Two things break the assumption. The first is sorting: CQFSelRangeList has Normalize, which sorts by first index, and ToIndexArray normalises before it collects the indexes. Merely reading out the selection can therefore move the anchor's range away from the tail. The second is the 0x40 branch of Apply. It sets anchor and end to the index in every case, but it appends a range only when `ranges.Contains(index, index)` is false. If the index already sits in an earlier range, the anchor moves there and the list order stays as it was.

Take the ranges {3, 5} and {10, 10} after a sort, with anchor 3 and end 5, and extend to 4 with current and hit both -1. Today the last range is {10, 10}, so `unmark(10, 10)` runs and that range becomes {3, 4}. The list then holds {3, 5} and {3, 4}. Item 10 has lost its selection although nobody touched it, and item 5 stays selected although the extension was meant to shrink back to 4. With the anchor's range found first, `unmark(3, 5)` runs and the list ends as {10, 10} and {3, 4}, which is what the request asks for.

There is a related fault in how the new ends are stored. Extend writes them into the existing object, and the list only clears its normalised flag when a range is appended or inserted. Suppose {3, 3} and {10, 10} are sorted and the flag is set, with anchor and end at 10, and the selection is extended to 1. The last range becomes {1, 10} in place, so the first indexes now run 3, 1 while the list still claims to be normalised. Since Normalize sorts only when needed, a later read-out would probably skip the sort.

Both faults have the same remedy: find the anchor's range, erase it, and append a fresh range with the new ends. AddTail clears the flag by itself, and the extended range is at the tail again, so the header's promise that the last range spans anchor to target still holds after the call. The list offers no way to move a node, and erase plus append needs nothing that CQFSelRangeList does not already have.

I could instead repair the order inside the 0x40 branch by moving the held range to the tail when it is picked. That would cover only one of the two causes, because a sort can happen at any moment between two requests. Looking the range up at the time of the extension covers both, and it leaves the list untouched by a pick that adds nothing.

The lookup needs the anchor and the end as they were before the request, so I save them before Extend overwrites them. The anchor alone is not always enough, because ranges may overlap after an extension. With {1, 5} and {4, 6}, anchor 5 and end 1, both ranges hold the anchor, but only {1, 5} also holds the end. I therefore walk from the tail, return the first range that holds both, and otherwise settle for the one nearest the tail that holds the anchor.

When the saved anchor is -1 or -2 it names no single index, so there is nothing to look for and the last range is used as today. The same applies when the anchor is a real index that no range holds. I keep this fallback deliberately: changing what an extension does without a usable anchor is a separate question, and the current result there may well be relied on.

An empty list keeps its present path. The seed range is built from the anchor, takes in the current index when seedCurrent is set, and is appended. The lookup then runs on a list with one element, so it can only answer that element. The unmark call gets the same two numbers as before, and the final range comes from the same calculation.

One consequence deserves to be stated plainly. If the anchor is picked inside a wide range such as {2, 8} at index 3 and the selection is then extended to 5, that range becomes {3, 5} and the items outside are released. This already happens today when the wide range is last. Now it happens wherever the range stands, while an unrelated {10, 10} behind it survives. I prefer one rule that does not depend on list position.

The ends of a range may come in either order, which ZE_RangeHolds and RemoveIndex both respect by taking the minimum and maximum. Extend passes `last.first` and `last.last` straight to unmark, although unmark expects low and high. Now that Extend can pick any range in the list, I want it to be as careful. Two small helpers for the lower and upper end serve all three places, and for a range in ascending order they give the same values as before.

The control reaches this code through Apply, and its signature and return values do not change. CQFSelRange objects are now replaced during an extension instead of being altered, so a pointer to the old range would dangle afterwards. SZEListRanges is documented to live for one call, so I doubt that anyone keeps such a pointer, but it is worth checking in the controls. The comments at the top of the file and in the 0x40 branch should also say that the range's position is not to be trusted.

Tests should pin the sorted case with {3, 5} and {10, 10}, checking both the resulting ranges and the arguments that unmark receives. A second case should add an index already held by an earlier range, extend from it, and check that the last range survives. A third should normalise, extend downwards to 1 and check that IsNormalized answers false. The overlapping pair with anchor 5 and end 1 covers the preference for the end, and an extension with anchor -1 on a non-empty list covers the fallback to the last range.

@@ -1,9 +1,12 @@
 /*
  * Turns a selection request, a flag word with an index, into edits of a list of index ranges.
  * Apply is the way in: it picks one branch, which calls back into the control, splits ranges
- * through RemoveIndex, moves the last range through Extend or adds a range itself. Ranges, anchor
- * and end are references to the caller's members, so each edit takes effect at once. Items are
- * only unmarked from here; the caller has to mark what the ranges hold afterwards.
+ * through RemoveIndex, moves the anchor's range through Extend or adds a range itself. Ranges,
+ * anchor and end are references to the caller's members, so each edit takes effect at once. Items
+ * are only unmarked from here; the caller has to mark what the ranges hold afterwards.
+ *
+ * New ranges go to the tail, but CQFSelRangeList::Normalize may sort the list between two
+ * requests. A range's position therefore does not tell whether the anchor belongs to it.
  */
 #include "ZEListRanges.h"
 
@@ -17,6 +20,42 @@
 {
     const int other[2] = {index, index};
     ZE_MergeIndexRange(range, other);
+}
+
+// The lower end of r, whose ends may come in either order.
+int Low(const CQFSelRange& r)
+{
+    return std::min(r.first, r.last);
+}
+
+// The upper end of r.
+int High(const CQFSelRange& r)
+{
+    return std::max(r.first, r.last);
+}
+
+// The range an extension has to move, given the anchor and the end before it: one holding both,
+// else one holding the anchor, else the last range. ranges must not be empty.
+CQFSelRangeList::Node FindExtended(CQFSelRangeList& ranges, int anchor, int end)
+{
+    const auto last = std::prev(ranges.end());
+    // -1 and -2 name no single index to look for.
+    if (anchor < 0)
+        return last;
+    auto found = ranges.end();
+    // From the tail, so that of several equally good ranges the latest is taken.
+    for (auto node = ranges.end(); node != ranges.begin();) {
+        --node;
+        if (!ZE_RangeHolds(**node, anchor))
+            continue;
+        // Ranges can overlap: with {1, 5} and {4, 6}, anchor 5 and end 1, both hold the anchor,
+        // but only the first is the one that was extended.
+        if (ZE_RangeHolds(**node, end))
+            return node;
+        if (found == ranges.end())
+            found = node;
+    }
+    return found != ranges.end() ? found : last;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
 
 bool ZE_RangeHolds(const CQFSelRange& r, int index)
 {
-    return index >= std::min(r.first, r.last) && index <= std::max(r.first, r.last);
+    return index >= Low(r) && index <= High(r);
 }
 
 bool ZE_RangesHold(CQFSelRangeList& ranges, int index)
@@ -56,7 +95,7 @@
             ++node;
             continue;
         }
-        const int low = std::min(r.first, r.last), high = std::max(r.first, r.last);
+        const int low = Low(r), high = High(r);
         unmark(low, high);
         // The part after the index first, so that the part before comes later.
         auto place = node;
@@ -81,6 +120,8 @@
 
 void SZEListRanges::Extend(int target, int current, int hit)
 {
+    // Kept from before this request, because they tell which range is being extended.
+    const int oldAnchor = anchor, oldEnd = end;
     if (anchor == -1)
         anchor = target;
     else if (anchor == -2)
@@ -92,15 +133,17 @@
             Take(range, current);
         ranges.AddTail(new CQFSelRange{range[0], range[1]});
     }
-    CQFSelRange& last = **std::prev(ranges.end());
+    const auto node = FindExtended(ranges, oldAnchor, oldEnd);
     // Unmarked while the old ends are still known: if the range shrinks from {2, 8} to {2, 5},
     // items 6 to 8 would otherwise keep their marks.
-    unmark(last.first, last.last);
+    unmark(Low(**node), High(**node));
     int range[2] = {std::min(anchor, target), std::max(anchor, target)};
     Take(range, current);
     Take(range, hit);
-    last.first = range[0];
-    last.last = range[1];
+    // Replaced rather than changed in place: the extended range becomes the last one, and AddTail
+    // clears the normalised flag, which new ends in an old range would leave set.
+    ranges.Erase(node);
+    ranges.AddTail(new CQFSelRange{range[0], range[1]});
 }
 
 bool SZEListRanges::Apply(int flags, int index, bool noItems, int current, int hit, const std::function<void()>& drop,
@@ -130,6 +173,8 @@
         Extend(index, current, hit);
     } else if (flags & 0x40) {
         anchor = end = index;
+        // Where nothing is added, the anchor may now lie in a range other than the last; Extend
+        // looks for it.
         if (!ranges.Contains(index, index))
             ranges.AddTail(new CQFSelRange{index, index});
     } else {
